Rework how PLAY, READLIB and AUTOLIB statements are parsed and reported. Today each parser carries the statement's start line, keyword offset and kind as loose arguments into every place where the statement can end, PLAY and READLIB are also told their kind twice, and the choice between a reference and a problem is written out more than once. That makes the grammar hard to read and easy to get subtly wrong. We want each statement's identity settled once, at its keyword, and the shared endings written once. The events reported must stay exactly the same, in the same order.

The three statements that name a file are read by two functions, parse_library_expression for PLAY and READLIB and parse_autolib for AUTOLIB. Each begins by saving s.line as start and the keyword's offset as keyword, because s.token is overwritten as soon as another word or literal is read. From then on, start, keyword and the statement kind travel together, unchanged, to every point where the statement can end.

There are many such points. hand_back is called four times in each parser, and every call repeats the same trio after the token code. report_problem takes the same three values in its own argument list. The line is an int and the offset a std::uint32_t, so a call that swapped them would still compile, perhaps with a conversion warning at most. Nothing in the types says that these values belong together.

The kind has a second weakness. act_on passes both reference_kind::play and statement_kind::play for PLAY, and the matching readlib pair for READLIB. These are two names for one fact, since a PLAY statement only ever makes play references. A call that paired play with readlib would be accepted, and it would mislabel either the references or the problems.

The report function has a related awkwardness. Its last two parameters default to play, and report_problem has to pass an empty text and a meaningless reference_kind::play just to reach the statement parameter behind them. A reader of that call has to look up the signature to learn that two of the arguments are filler.

The type I need already exists. pending_report holds a line, an offset and a statement_kind, which is exactly the trio, and hand_back already builds one from its arguments. So I make that value once, in begin_statement, while the token is still the keyword, and pass it by const reference. hand_back then pushes it as it is, and report_problem takes it whole. A new struct with the same three fields would only need copying into pending_report at the end.

The reference kind can then be derived. reference_of maps play to play, readlib to readlib and autolib to autolib, and refer applies it to the statement it is given. parse_library_expression therefore needs only a statement_kind, and act_on states each kind once. I prefer this to casting between the enums: their first three values happen to be declared in the same order, but a cast would rest silently on that.

For report, I let it return the event it has just appended and drop the two trailing parameters. Both fields still start as play, so events that have no use for them hold the values they hold now. refer sets reference on the returned event, and report_problem sets statement. The reference points into the sink's vector, so it must not outlive the next append, but both callers use it within the same expression.

The choice between a reference and a problem appears twice in full: after IMMEDIATE, and at the end of parse_autolib. In both places the opening quote has just been read, the literal is the statement's last, and no token is handed back. end_on_literal takes over that step. The quote case in PLAY is different, because a literal that names no file may be a folder followed by a plus, so that case does not use it.

In parse_library_expression, a word and a literal that names no file are followed by the same rule: a plus carries the statement on, and any other token ends it. The present code writes that rule once in each branch. I let both cases fall through to one check at the bottom of the loop. IMMEDIATE is tested first because it returns on every path, and any token that is neither a word nor a quote is handed back at once, as it is now.

Take PLAY dir + "sub/menu" as the first line of a script. At present start is 1 and keyword is 0; the word and the plus continue the loop, and the literal names a file, so refer reports a play reference on line 1 at offset 12 with the text sub/menu. Under the new code the statement value is line 1, offset 0, play. The word falls through to the plus check, the loop continues, and refer takes the line from the statement and the offset from s.literal_at. The event is the same.

Now take PLAY dir PLAY "x". The first statement meets the second PLAY keyword where it needs a plus, so it hands that token back and leaves a pending report with line 1, offset 0 and play. The second statement reports its reference at offset 15, and the problem of the first follows it. Both versions push the same pending value at the same moment, before the second statement is read, so that order holds. For AUTOLIB = "sub/" the file-name part is empty, and both versions report an autolib problem on line 1 at offset 0 and hand nothing back.

report_pending needs a little care. It copies the last element, pops it, and then reports it. I report the element in place and pop it afterwards, which is safe because report_problem appends to the sink's text and events and never touches s.pending. The innermost problem is still reported first, since the loop still works from the back of the vector.

The timing of begin_statement matters too. It must run before the first next_token, because a later word would replace the token and move the reported offset away from the keyword. Both parsers call it on their first line, which is where they save the line and the offset now. As far as I know, a test drives dispatch_token directly with TOK_PLAY, so whatever token the scanner holds on entry is still the one that is read. dispatch_token and recognize_script keep their signatures.

Existing tests should pass untouched, and they are the main safeguard for a rewrite like this. If the coverage is thin, I would pin down the kind, line, offset and order of events for the cases above, and add PLAY IMMEDIATE followed by something other than a quote, READLIB with a folder literal and then a plus, and AUTOLIB with a word but no plus. READLIB deserves both a reference and a problem in those tests, because its two labels now come from a single argument.

@@ -19,33 +19,33 @@
     return offset > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(offset);
 }
 
-static void report(scanner& s, scan_event_kind kind, int line, std::uint32_t offset,
-                   std::string_view text = {}, reference_kind ref = reference_kind::play,
-                   statement_kind statement = statement_kind::play) {
+// Appends an event and returns it, good until the next one: what only a reference or only a
+// problem has, the caller sets in it.
+static scan_event& report(scanner& s, scan_event_kind kind, int line, std::uint32_t offset,
+                          std::string_view text = {}) {
     scan_events& sink = *s.sink;
     const auto start = static_cast<std::uint32_t>(sink.text.size());
     sink.text.append(text);
-    sink.events.push_back(
-        {kind, ref, statement, line, start, static_cast<std::uint32_t>(text.size()), offset});
-}
-
-static void report_problem(scanner& s, int line, std::uint32_t offset, statement_kind statement) {
-    report(s, scan_event_kind::problem, line, offset, {}, reference_kind::play, statement);
+    sink.events.push_back({kind, reference_kind::play, statement_kind::play, line, start,
+                           static_cast<std::uint32_t>(text.size()), offset});
+    return sink.events.back();
+}
+
+static void report_problem(scanner& s, const pending_report& at) {
+    report(s, scan_event_kind::problem, at.line, at.offset).statement = at.statement;
 }
 
 // The problems of the statements that handed their ending token back, innermost first.
 static void report_pending(scanner& s) {
     while (!s.pending.empty()) {
-        const pending_report pending = s.pending.back();
+        report_problem(s, s.pending.back());
         s.pending.pop_back();
-        report_problem(s, pending.line, pending.offset, pending.statement);
     }
 }
 
 // The statement ends on code: it is dispatched first, and the problem reported after it.
-static handed_back hand_back(scanner& s, token_code code, int line, std::uint32_t offset,
-                             statement_kind statement) {
-    s.pending.push_back({line, offset, statement});
+static handed_back hand_back(scanner& s, token_code code, const pending_report& statement) {
+    s.pending.push_back(statement);
     return code;
 }
 
@@ -177,72 +177,77 @@
     return name_end > name_start;
 }
 
-static void refer(scanner& s, int line, reference_kind kind) {
-    report(s, scan_event_kind::reference, line, offset_of(s, s.literal_at), s.token, kind);
+// The kind of the references a statement makes.
+static reference_kind reference_of(statement_kind statement) {
+    return statement == statement_kind::play      ? reference_kind::play
+           : statement == statement_kind::readlib ? reference_kind::readlib
+                                                  : reference_kind::autolib;
+}
+
+static void refer(scanner& s, const pending_report& at) {
+    report(s, scan_event_kind::reference, at.line, offset_of(s, s.literal_at), s.token).reference =
+        reference_of(at.statement);
+}
+
+// What the statement is reported with, taken while the token is still its keyword.
+static pending_report begin_statement(const scanner& s, statement_kind statement) {
+    return {s.line, offset_of(s, s.token.data()), statement};
+}
+
+// The statement's last literal, its quote just read: it names the file, or there is a problem.
+static handed_back end_on_literal(scanner& s, const pending_report& statement) {
+    if (literal_names_file(s))
+        refer(s, statement);
+    else
+        report_problem(s, statement);
+    return std::nullopt;
 }
 
 // PLAY "menu"  or  PLAY dir + "menu"  or  PLAY IMMEDIATE "menu"; READLIB the same
-static handed_back parse_library_expression(scanner& s, reference_kind kind,
-                                            statement_kind statement) {
-    const int start = s.line;
-    const std::uint32_t keyword = offset_of(s, s.token.data()); // the token is the keyword
+static handed_back parse_library_expression(scanner& s, statement_kind kind) {
+    const pending_report statement = begin_statement(s, kind);
     for (;;) {
         const token_code t = next_token(s);
-        if (t == TOK_QUOTE) {
-            if (literal_names_file(s)) {
-                refer(s, start, kind);
-                return std::nullopt;
-            }
-            const token_code after = next_token(s);
-            if (after == TOK_PLUS)
-                continue;
-            return hand_back(s, after, start, keyword, statement);
-        }
         if (t == TOK_IMMEDIATE) {
-            const token_code after = next_token(s);
-            if (after != TOK_QUOTE)
-                return hand_back(s, after, start, keyword, statement);
-            if (literal_names_file(s))
-                refer(s, start, kind);
-            else
-                report_problem(s, start, keyword, statement);
-            return std::nullopt;
+            const token_code quote = next_token(s);
+            if (quote != TOK_QUOTE)
+                return hand_back(s, quote, statement);
+            return end_on_literal(s, statement);
         }
         if (t == TOK_WORD) {
             check_procedure_call(s);
-            const token_code after = next_token(s);
-            if (after == TOK_PLUS)
-                continue;
-            return hand_back(s, after, start, keyword, statement);
-        }
-        return hand_back(s, t, start, keyword, statement);
+        } else if (t != TOK_QUOTE) {
+            return hand_back(s, t, statement);
+        } else if (literal_names_file(s)) {
+            refer(s, statement);
+            return std::nullopt;
+        }
+        // After a word, or a literal that names no file, only a "+" carries the statement on.
+        const token_code after = next_token(s);
+        if (after != TOK_PLUS)
+            return hand_back(s, after, statement);
     }
 }
 
 // AUTOLIB = "lib"  or  AUTOLIB = word + "lib"
 static handed_back parse_autolib(scanner& s) {
-    const int start = s.line;
-    const std::uint32_t keyword = offset_of(s, s.token.data());
+    const pending_report statement = begin_statement(s, statement_kind::autolib);
     const token_code equals = next_token(s);
     if (equals != TOK_EQUALS)
-        return hand_back(s, equals, start, keyword, statement_kind::autolib);
+        return hand_back(s, equals, statement);
     const token_code t = next_token(s);
     if (t == TOK_WORD) {
         check_procedure_call(s);
         const token_code plus = next_token(s);
         if (plus != TOK_PLUS)
-            return hand_back(s, plus, start, keyword, statement_kind::autolib);
+            return hand_back(s, plus, statement);
         const token_code quote = next_token(s);
         if (quote != TOK_QUOTE)
-            return hand_back(s, quote, start, keyword, statement_kind::autolib);
+            return hand_back(s, quote, statement);
     } else if (t != TOK_QUOTE) {
-        return hand_back(s, t, start, keyword, statement_kind::autolib);
-    }
-    if (literal_names_file(s))
-        refer(s, start, reference_kind::autolib);
-    else
-        report_problem(s, start, keyword, statement_kind::autolib);
-    return std::nullopt;
+        return hand_back(s, t, statement);
+    }
+    return end_on_literal(s, statement);
 }
 
 static handed_back act_on(scanner& s, token_code code) {
@@ -254,7 +259,7 @@
         skip_to(s, TOK_QUOTE);
         return std::nullopt;
     case TOK_PLAY:
-        return parse_library_expression(s, reference_kind::play, statement_kind::play);
+        return parse_library_expression(s, statement_kind::play);
     case TOK_AUTOLIB:
         return parse_autolib(s);
     case TOK_PROC:
@@ -263,7 +268,7 @@
         define_procedure(s);
         return std::nullopt;
     case TOK_READLIB:
-        return parse_library_expression(s, reference_kind::readlib, statement_kind::readlib);
+        return parse_library_expression(s, statement_kind::readlib);
     case TOK_ENDPROC:
         // A statement it ended stands inside the procedure.
         report_pending(s);
